When a check in the examples copy tests fails, the output says too little to find the cause. A file that a test cannot write goes unnoticed at that point, and a file that is missing looks the same as an empty one. When the repeated copy or the planted-link copies go wrong, the output does not show which files the folders held. Please make these failures explain themselves: name the file that could not be written or read, and show the copy's outcome together with the folder contents. The existing checks must stay as strict as they are.

These tests work on a small tree of files, but their failures mostly speak in bare numbers and strings. A wrong value of `again.copied` prints two integers and says nothing about which file was copied or left alone. `TempWorkDir` removes its folder in its destructor, so nothing remains to inspect afterwards. Whatever is needed to understand a failure has to be in the test output itself.

The helpers hide trouble as well. `Put` streams the text into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace there. The test carries on with a file that is absent or stale, and a later check then seems to accuse `CopyExamples`. I want `Put` to keep the stream, close it so that buffered data is flushed, and then expect `good()`. Checking before the close would be too early, because a short text may still be in the buffer.

`Get` has a related gap. It returns "" both for a file that cannot be opened and for one that is empty. If `mine/korvano-Beispiele/blink/blink.c` is missing after the first copy, today's comparison only shows "" against the expected text. With an expectation on `is_open()`, the output also contains "cannot read mine/korvano-Beispiele/blink/blink.c". I keep the "" result, so the comparison still fails as it does now, and the comment above `Get` needs to mention the new report.

For the copy itself I want two pieces of text. `Describe` gives the four fields of `ExamplesCopyResult` under a title, and `Tree` lists what lies below a folder. They stay separate because the link test needs one result together with two folders, `mine` and `elsewhere`, while the other copies need one folder each. A single function would have to take a list of folders for no real gain.

I attach this text with `SCOPED_TRACE` right after each copy in the first two tests, instead of appending it to individual checks. One trace covers the checks that follow it in the same scope, including a failure raised inside `Put` or `Get`. It is also a snapshot from the moment after the copy, which matters because the first test then edits one file and removes another. The cost is that the listing is built on passing runs too, but the trees hold only a handful of entries.

The repeated copy shows the benefit. Suppose `CopyExamples` wrongly overwrites the edited `blink.c` and returns `copied` 2 and `kept` 1. At present the check on `again.copied` reports 2 where 1 is expected, and nothing there names the file. With the traces, the output also has "second copy: ok, copied 2, kept 1" and a listing in which `blink.c` has 18 bytes, the length of the installed text. The learner's "// mine\n" would be 8 bytes, so the overwritten file can be identified directly. The trace of the first copy is still active and shows the state before the edit.

The link test needs both sides of the link. The folder link `mine/blink` should appear in the listing with its target `../elsewhere`, not as a folder whose contents seem to belong to `mine`. For that reason `Tree` asks `symlink_status` and prints the link target, and the recursive iterator does not descend into links by default. Listing `elsewhere` next to it then shows any file that was written through a link. For the refused copy, where the destination `linked` is itself a link, I list `elsewhere`, since that is where a wrong copy would end up.

A diagnostic must not become a failure of its own. If a folder is missing, or an entry cannot be examined, a throwing filesystem call would end the test before the real check runs. I therefore use the `std::error_code` overloads in `Tree` and write the system's words into the listing. The code for walking the folder and the code for a single entry are separate variables, so one unreadable entry does not stop the rest of the listing.

Directory iteration has no guaranteed order, so the lines go through a `std::set`. Two listings of the same tree then come out in the same order and can be compared by eye. I print permissions in octal, because the installed examples are read-only and the copies are meant to be writable, so the mode is one of the first things to look at. The stream has to return to decimal before the file size, otherwise 18 bytes would be printed as 22.

No expectation about `CopyExamples` changes, and the new expectations concern only files that the tests themselves must be able to write or read. With correct copy code they should hold. I don't think the listing needs a test of its own, as it only feeds messages. The useful check is to break one expected count temporarily and read the output, then restore it.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +26,57 @@
 {
     // A bare name such as "file" has an empty parent path, so there is no folder to make.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();   // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file.generic_string();
 }
 
-// A file that cannot be opened reads as "", so comparing with a non-empty text also proves that
-// the file exists.
+// A file that cannot be opened is reported by name and reads as "", so comparing with a non-empty
+// text also proves that the file exists.
 std::string Get(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The outcome of one copy, under a title that tells the copies of a test apart.
+std::string Describe(const std::string& title, const ExamplesCopyResult& result)
+{
+    std::ostringstream out;
+    out << title << ": " << (result.ok ? "ok" : "not ok") << ", copied " << result.copied
+        << ", kept " << result.kept << ", error \"" << result.error << "\"\n";
+    return out.str();
+}
+
+// What lies below the folder, one entry per line: a link with its target, anything else with its
+// permissions in octal, a file also with its size. Only for messages, so a filesystem error is
+// written into the text instead of thrown.
+std::string Tree(const fs::path& folder)
+{
+    std::set<std::string> lines;   // sorted, so that two listings can be compared
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code entry;
+        const fs::file_status status = fs::symlink_status(path, entry);
+        std::ostringstream line;
+        line << "  " << path.generic_string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(path, entry).generic_string();
+        } else {
+            line << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) line << ", " << fs::file_size(path, entry) << " bytes";
+        }
+        if (entry) line << " (" << entry.message() << ")";
+        lines.insert(line.str());
+    }
+    std::string text = folder.generic_string() + ":\n";
+    for (const std::string& line : lines) text += line + "\n";
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
 }
 
 class ExamplesCopy : public ::testing::Test {
@@ -51,6 +97,7 @@
 {
     // Neither mine nor the folder below it exists yet, so the copy has to make both.
     const ExamplesCopyResult first = CopyExamples("installed", "mine/korvano-Beispiele");
+    SCOPED_TRACE(Describe("first copy", first) + Tree("mine/korvano-Beispiele"));
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.copied, 3);
     EXPECT_EQ(first.kept, 0);
@@ -63,6 +110,7 @@
     Put("mine/korvano-Beispiele/blink/blink.c", "// mine\n");
     fs::remove("mine/korvano-Beispiele/common.mk");
     const ExamplesCopyResult again = CopyExamples("installed", "mine/korvano-Beispiele");
+    SCOPED_TRACE(Describe("second copy", again) + Tree("mine/korvano-Beispiele"));
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.copied, 1);   // the removed one comes back
     // The edited blink.c and the untouched LIESMICH.txt both count as kept: 1 copied + 2 kept = 3
@@ -80,6 +128,7 @@
     fs::create_symlink("../elsewhere", "mine/blink");              // a folder link
     fs::create_symlink("../elsewhere/keep.txt", "mine/common.mk");  // a file link
     const ExamplesCopyResult r = CopyExamples("installed", "mine");
+    SCOPED_TRACE(Describe("copy beside planted links", r) + Tree("mine") + Tree("elsewhere"));
     // Links inside the destination do not make the copy fail.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Get("elsewhere/keep.txt"), "kept");
@@ -89,6 +138,7 @@
     // Now the destination itself is the link, and the whole copy is refused.
     fs::create_symlink("elsewhere", "linked");
     const ExamplesCopyResult refused = CopyExamples("installed", "linked");
+    SCOPED_TRACE(Describe("copy into a link", refused) + Tree("elsewhere"));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(fs::exists("elsewhere/common.mk"));
 }
